In the foldable permission panel, a folded section shows its title and an on/total count, but none of its rows. A person reviewing someone's rights therefore can't tell that a folded section has risky permissions switched on or holds personal exceptions. The folded heading should show how many of each there are, when there are any. Open sections and the non-folding panel should look as they do now.

`YetkiBolumuNode` walks the section's keys once, raises `acikSayi` for each key that `deger` answers true, and turns that into the "on/total" text in `sayac`. When `p.katlanir` is set and `acik` is false, it returns `govde` right after the heading, so no row is produced. The catalogue's `riskli` flag and the caller's `ozel` answer concern single keys, and the heading uses neither. Folding a section therefore hides exactly the two things a reviewer most wants to notice, and the plain count treats a harmless permission and a risky one alike.

The counting loop already visits every key before the heading is built, so I can collect two more numbers there: `riskliSayi` for keys that are both on and risky, and `ozelSayi` for keys with a personal exception. I count a risky key only when it is on, because a risky permission that is off needs no warning. An exception counts whichever way it decides, since an override that takes a right away is as much a deviation from the group as one that grants it. Folding the two numbers into `sayac` would be shorter, but it would change the "on/total" text itself, so I prefer separate badges after it.

The badges belong only on a folded heading. In an open section the rows speak for themselves, and repeating the totals above them would be noise. I name that condition `kapali` once and use it for the exception count, for the badges and for the early return, so these can't drift apart. `ozel` is optional in `YetkiPaneliProps`, so it has to be tested before it is called, and a panel without it shows no exception badge. A zero count adds nothing to the heading. The hook order is untouched, because `useState` is still requested unconditionally at the top.

Take a folded section of 12 keys with 4 on, 2 of those risky, and 1 key with a personal exception. Today its heading ends in "4/12". With the change it ends in "4/12", then a badge "⚠ 2", then a badge "kişiye özel: 1". If the same section has 2 keys on, none of them risky, and no exceptions, the heading ends in "2/12" both before and after. Since the warning sign with a bare number is terse, that badge also carries a title, "Açık riskli yetki: 2" in the first example.

A test should fold a section and check both badges, then unfold it and check that they are gone from the heading. It should also cover a risky key that is off, which must not be counted, an exception on a key that is off, which must be, and a foldable panel without `ozel`. Any existing check that compares the whole text of a folded heading still has to be looked at, though one that looks for the "on/total" text keeps finding it. Both badges reuse the `rozet rozet-aksan` classes, so the style sheet probably needs nothing new.

@@ -35,16 +35,35 @@
   // Counts what `deger` answers for this section's keys: two true out of seven would show "2/7".
   // It appears in the foldable heading alone.
   int acikSayi = 0;
-  for (const auto& y : b.bolum->yetkiler)
-    if (p.deger(y.anahtar)) ++acikSayi;
+  // A folded section draws no rows, so its heading sums up what they would have marked: the risky
+  // keys that are on, and the personal exceptions whichever way they decide.
+  const bool kapali = p.katlanir && !*acik;
+  int riskliSayi = 0;
+  int ozelSayi = 0;
+  for (const auto& y : b.bolum->yetkiler) {
+    if (p.deger(y.anahtar)) {
+      ++acikSayi;
+      if (y.riskli) ++riskliSayi;
+    }
+    if (kapali && p.ozel && p.ozel(y.anahtar)) ++ozelSayi;
+  }
   const std::string sayac = std::to_string(acikSayi) + "/" + std::to_string(b.bolum->yetkiler.size());
   Node baslik = p.katlanir
                     ? div(cls("yetki-bolum-baslik"), attr("role", "button"), onClick([acik] { acik.set(!*acik); }),
                           strong(std::string(b.bolum->baslik)), " ", span(cls("yetki-bolum-sayac"), sayac))
                     : div(cls("yetki-bolum-baslik"), strong(std::string(b.bolum->baslik)));
+  if (kapali && riskliSayi > 0) {
+    const std::string n = std::to_string(riskliSayi);
+    baslik.cocukEkle(Node::metin(" "));
+    baslik.cocukEkle(span(cls("rozet rozet-aksan"), attr("title", "Açık riskli yetki: " + n), "⚠ " + n));
+  }
+  if (kapali && ozelSayi > 0) {
+    baslik.cocukEkle(Node::metin(" "));
+    baslik.cocukEkle(span(cls("rozet rozet-aksan"), "kişiye özel: " + std::to_string(ozelSayi)));
+  }
   Node govde = section(cls("yetki-bolum"), attr("data-bolum", std::string(b.bolum->baslik)), std::move(baslik));
-  // A folded section ends here, with its heading and count but no rows.
-  if (p.katlanir && !*acik) return govde;
+  // A folded section ends here, with its heading, count and badges but no rows.
+  if (kapali) return govde;
   for (const auto& y : b.bolum->yetkiler) {
     const std::string anahtar(y.anahtar);
     const bool d = p.deger(y.anahtar);
